The history does not cope with a clock that is set back. A connection without an incident id that is dated far before its source's open row is folded into that row. Rows begun after the step count as idle at the end of each batch, so one attack breaks up into many rows until the clock catches up. Incidents should follow the clock back: such connections start a new row, and that row keeps folding. A probe that arrives slightly late should move its row's start back. Incidents with an id must keep folding as they do today.

The folding relies on entry times in three places, and each of them assumes that time only moves forward. `applyEntry` raises `m_latest` with `std::max`, `find` compares `time - open->last` with `m_gap`, and `expire` computes `m_latest - last`. An entry's time is milliseconds since the epoch taken from the wall clock, so a time correction can make the next entry older than the previous one by any amount.

In `find`, a negative difference is never greater than the gap. Take the default gap of 60000, an open record with `last` 7200000 and a probe at 3600000, one hour earlier. The difference is -3600000, the test is false, and the probe joins a record from which it is an hour away. Had the same hour lain in the other direction, the record would have been stored and a new one started.

`expire` fails the other way round. `m_latest` stays at 7200000 after the clock steps back, so a record whose last probe is at 3600000 has an idle value of 3600000. That exceeds 60000, and it also exceeds the 180000 that pipeline records get, so the record is erased as soon as it has been written. The next batch finds nothing in memory and starts another row for the same source. This repeats until the entry times come near 7200000 again.

The third weakness is smaller. The update statement does not contain `first`, so a row's start is fixed when the row is inserted. A probe at 99000 that arrives after one at 100000 folds into the row correctly, but the row still claims to begin at 100000. `find` already has the record and the time in hand, so it can lower `first` there, provided that the update statement writes the column.

For `m_latest` I want to tell a late entry from a clock that was set back, and the gap is the natural boundary. A probe no more than `m_gap` behind leaves `m_latest` alone, while one further behind sets it to the probe's own time. Simply assigning every entry's time would be shorter, but then ordinary small disorder would move the reference back and forth.

I let only intrusions, allowed connections and flood records move `m_latest` back. The other kinds report on something that already happened or on the program itself, and their times are not what the records are built from. They can still move it forward, exactly as `std::max` does now. An entry whose address does not parse also keeps counting, because this step comes before the address is examined.

With `m_latest` following the clock, the example comes out right. The probe at 3600000 makes `m_latest` 3600000, its record has a distance of 0 in `expire`, and the next batch can continue it. In `find`, the distance between 3600000 and 7200000 is 3600000, which is more than 60000, so the older record is stored and a new one begins. The limit itself stays inclusive: with `last` at 70000, a probe at 10000 still folds, and one at 9999 does not.

Going back creates a new situation in `expire`: a record can now lie ahead of `m_latest`. With the plain subtraction its idle value would be negative, and it would occupy memory until the clock caught up, although `find` would refuse probes from the present time. I therefore measure the distance in both directions for records that fold by the gap. A small helper `apart` serves both `find` and `expire`, so the two cannot disagree about what within the gap means.

Pipeline records need a different rule. `find` returns them however far apart their probes are, because the incident id decides, and that has to stay. If `expire` dropped one merely for lying ahead of `m_latest`, an incident in progress during the step would be split in two, which does not happen today. So they keep the one-sided comparison with `2 * m_gap + 60000`. The cost is that a pipeline record whose end never arrives can remain for longer after a large step, but the `MaxOpen` limit still bounds the memory.

The start is lowered only when the probe is within the gap of `last`. Otherwise, a pipeline incident hit by a step of one hour would appear to have lasted an hour, which is worse than leaving its start where it was. When `first` does change, `find` also sets `dirty`, so the write does not depend on what the caller does next. The UTC offset remains the one the record started with, since a probe less than a gap earlier will almost always share it.

Writing `first` in both statements changes the bind positions. I place `first` at 8 and `id` at 9 in the insert and the update alike, which leaves `utc_offset` at 10 for the insert alone. That keeps the shared binding in `store`. The tables and their columns are unchanged, and a row whose start has not moved simply gets the same value written again. `HistoryWriter` calls `apply`, `finish` and `forgetAll` as before.

A test should feed two probes without an id from one address, an hour apart in reverse order, and expect two incident rows. It should then send another probe shortly after the second one in a later batch, and expect its row to be updated and no third row to appear. A second test should fold a probe that is 1000 ms late and check the stored start, both before and after the row has been inserted. A third should run an incident with an id across the step over several batches and expect a single row. Callers will notice one further consequence: a connection that used to disappear into a later row now starts an incident, so the source's incident total probably rises by one as well.

@@ -82,6 +82,19 @@
     return blob;
 }
 
+// Whether two times lie more than the gap apart, whichever is the later one: after the clock was
+// set back, a new probe is older than the records before it.
+bool apart(qint64 a, qint64 b, qint64 gap)
+{
+    return qAbs(a - b) > gap;
+}
+
+// The entries that open and extend records. Their times tell where the clock stands.
+bool isProbe(Event::Kind kind)
+{
+    return kind == Event::Kind::Intrusion || kind == Event::Kind::Allowed || kind == Event::Kind::Flood;
+}
+
 quint64 hourKey(qint64 hour, int kind, int port)
 {
     // Bits 24 and up hold the hour since the epoch, bits 16 to 23 the kind, and bits 0 to 15 the
@@ -97,17 +110,17 @@
 }
 } // namespace
 
-// Insert and update bind the same nine columns at positions 0 to 8. Only the insert adds first and
-// utc_offset at 9 and 10, so store() can fill either one.
+// Insert and update bind the same ten columns at positions 0 to 9. Only the insert adds utc_offset
+// at 10, so store() can fill either one. The update writes first too, as a late probe may move it.
 HistoryFolding::HistoryFolding(QSqlDatabase& database, std::unique_ptr<SourceLocator> locator)
     : m_locator(std::move(locator))
     , m_lastId(prepared(database, "SELECT max(id) FROM incidents"))
     , m_insertIncident(prepared(database,
-          "INSERT INTO incidents(address, last, ports, kinds, count, sources, spoofable, state, id, first,"
+          "INSERT INTO incidents(address, last, ports, kinds, count, sources, spoofable, state, first, id,"
           " utc_offset) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
     , m_updateIncident(prepared(database,
           "UPDATE incidents SET address = ?, last = ?, ports = ?, kinds = ?, count = ?, sources = ?,"
-          " spoofable = ?, state = ? WHERE id = ?"))
+          " spoofable = ?, state = ?, first = ? WHERE id = ?"))
     , m_insertPort(prepared(database, "INSERT OR IGNORE INTO incident_ports(port, incident) VALUES(?, ?)"))
     , m_blockLatest(prepared(database,
           "UPDATE incidents SET state = 1 WHERE id = (SELECT max(id) FROM incidents WHERE address = ?"
@@ -147,8 +160,13 @@
 
 bool HistoryFolding::applyEntry(const HistoryEntry& entry)
 {
-    // Idleness in expire() is measured against the newest entry time seen, not the clock.
-    m_latest = std::max(m_latest, entry.time);
+    // Idleness in expire() is measured against the time the entries have reached, not the clock.
+    // A probe more than the gap before that time means that the clock was set back, and m_latest
+    // follows it. One that is only a little late leaves m_latest as it is.
+    if (isProbe(entry.kind) && m_latest - entry.time > m_gap)
+        m_latest = entry.time;
+    else
+        m_latest = std::max(m_latest, entry.time);
     if (entry.kind == Event::Kind::ProgramStarted) {
         // The pipeline numbers incidents from 1 again.
         for (const QByteArray& key : m_open.keys()) {
@@ -241,12 +259,22 @@
     if (found == m_open.end())
         return nullptr;
     Open* open = found.value().get();
-    // The gap runs from the record's last probe. With a gap of 60000, last 10000 and time 70000 it
-    // still folds; at 70001 the old record is stored and a new one starts. forget's result is
-    // dropped here, so a failure shows only through m_error.
-    if (withinGap && time - open->last > m_gap) {
+    // The gap runs from the record's last probe, in both directions. With a gap of 60000, last
+    // 10000 and time 70000 it still folds; at 70001 the old record is stored and a new one starts.
+    // So it does with last 70000 and time 9999, after the clock was set back.
+    if (apart(time, open->last, m_gap)) {
+        // The pipeline's id holds its probes together however far apart they are. The start stays:
+        // a clock set back by an hour does not make the incident an hour long.
+        if (!withinGap)
+            return open;
+        // forget's result is dropped here, so a failure shows only through m_error.
         forget(key);
         return nullptr;
+    }
+    // A probe that comes a little late may be the record's earliest.
+    if (time < open->first) {
+        open->first = time;
+        open->dirty = true;
     }
     return open;
 }
@@ -321,11 +349,10 @@
     query.bindValue(5, open.sources);
     query.bindValue(6, open.spoofable ? 1 : 0);
     query.bindValue(7, open.state);
-    query.bindValue(8, open.row);
-    if (!open.inserted) {
-        query.bindValue(9, open.first);
+    query.bindValue(8, open.first);
+    query.bindValue(9, open.row);
+    if (!open.inserted)
         query.bindValue(10, open.utcOffset);
-    }
     if (!run(query))
         return false;
     open.dirty = false;
@@ -467,12 +494,17 @@
     // own incidents; one whose end never came is let go a while after its gap.
     std::vector<std::pair<qint64, QByteArray>> byAge;
     for (auto it = m_open.begin(); it != m_open.end();) {
-        const qint64 idle = m_latest - it.value()->last;
+        const qint64 last = it.value()->last;
         const bool pipeline = it.key().startsWith(char(Pipeline));
         // Pipeline records, which normally end by IncidentEnded, get 2 × gap + 60000 ms before
         // they are dropped; the others get the gap. With the 60000 default that is 180000 ms
         // against 60000.
-        if (idle > (pipeline ? 2 * m_gap + 60000 : m_gap)) {
+        // After the clock was set back, a record can also lie ahead of m_latest. find() would not
+        // fold the coming probes into it, so it is dropped as well. A pipeline record still takes
+        // the probes of its incident and stays.
+        const bool idle
+            = pipeline ? m_latest - last > 2 * m_gap + 60000 : apart(m_latest, last, m_gap);
+        if (idle) {
             it = m_open.erase(it);
         } else {
             byAge.emplace_back(it.value()->last, it.key());
